Dragging a pane's scroll bar thumb is imprecise. With the thumb at the bottom or right end, the view stops short of the last line or column. Between the ends, a thumb event at the position the bar already shows can shift the view back. While the bar matches the text size, its far end should show the text's end, and an unmoved thumb between the ends should leave the view alone.

UpdateScrollBars scales the origin to barPos with a division that truncates, and it scales the visible size to barPage the same way but adds 1. OnScroll turns a thumb position back into an origin with another truncating division. It ignores both the page size and the origin the bar was set for. The two mappings are therefore not inverses of each other, and the error always goes toward the start of the text.

The far end shows it most clearly. A toolkit's thumb normally travels only up to the range minus the page, so I take that as the last reachable position. With 300 lines and 20 visible, barPage is 334 and the thumb stops at 4666. Today that gives 4666 * 300 / 5000, which truncates to origin 279, while the last full view starts at 280. With 100000 lines and 20 visible, barPage is 2, position 4998 gives origin 99960, and the last 20 lines stay out of view. Between the ends, origin 7 of 300 lines is shown at position 116, and a thumb event at 116 yields origin 6, so the view moves although the thumb did not.

I could round up instead of down in OnScroll, but that would change the origin for many ordinary positions, and it still would not know where the thumb stops. The pane already stores what it last gave the bar as range, pos and page, in text cells, and those values are enough. One function can treat the far end and the shown position specially and leave the present scaling for everything else. The two forward formulas should become shared helpers, because the comparison only works if it uses exactly the arithmetic that set the bar. In the examples, position 4666 then gives 280, position 4998 gives 99980, and position 116 gives 7 again.

The stored values count only while the stored range is nonzero and equals the current total. If the bar is hidden, or the text has been resized since the bar was set, the plain scaling stays. Position 0 must keep meaning the start: in the 100000-line text, origin 7 also shows at position 0, and the user still needs a way to the top. The far end is tested before the shown position for the same reason, so a long text scrolled almost to its end goes to the end. At the far end I take the larger of the scaled origin and the last full view, so position 5000 still produces the same value as today, which an existing test passes to OnScroll.

Tests should lay out a pane with a host and send thumb events at the range minus the page, in both directions, expecting the last full view. Another should set origin 7 of 300 lines, lay out, send position 116 and expect 7. Position 0 and a position such as 2500 should keep their scaled results when the bar does not already stand there.

@@ -165,6 +165,37 @@
   return !(oldCursor == m_ptCursor) || !(oldOrigin == m_ptOrigin);
 }
 
+namespace {
+
+// Where the bar shows an origin, and how long its thumb is. Both must stay the exact arithmetic
+// that ThumbOrigin compares with.
+int32_t BarPosition(int32_t origin, int32_t total) {
+  return static_cast<int32_t>(int64_t{origin} * CWndText::kScrollRange / total);
+}
+
+int32_t BarPage(int32_t visible, int32_t total) {
+  return static_cast<int32_t>(int64_t{visible} * CWndText::kScrollRange / total + 1);
+}
+
+// The origin for a thumb at `position`. The shown values are those the bar was last set for, in
+// text cells; they count only while they belong to a text of the present size.
+int32_t ThumbOrigin(int32_t position, int32_t total, int32_t shownRange, int32_t shownOrigin,
+                    int32_t shownPage) {
+  // The product is formed in 64 bits, since a long text times the thumb position can exceed 32.
+  const int32_t scaled = static_cast<int32_t>(uint64_t(uint32_t(total)) * uint32_t(position) /
+                                              CWndText::kScrollRange);
+  if (position <= 0 || shownRange <= 0 || shownRange != total) return scaled;
+  // The thumb stops a page before the end of the range, where the scaled origin falls short of the
+  // last full view. ScrollToCursor clamps an origin past it.
+  if (position >= CWndText::kScrollRange - BarPage(shownPage, total))
+    return std::max(scaled, total - shownPage);
+  // A thumb that has not moved: with 300 lines, origin 7 shows at 116, which scales back to 6.
+  if (position == BarPosition(shownOrigin, total)) return shownOrigin;
+  return scaled;
+}
+
+}  // namespace
+
 void CWndText::UpdateScrollBars() {
   if (m_pHost == nullptr) return;
   auto update = [this](bool vertical, int32_t total, int32_t origin, int32_t visible,
@@ -176,9 +207,8 @@
         range = total;
         pos = origin;
         page = visible;
-        const int32_t barPage = static_cast<int32_t>(int64_t{visible} * kScrollRange / total + 1);
-        const int32_t barPos = static_cast<int32_t>(int64_t{origin} * kScrollRange / total);
-        m_pHost->SetScrollBar(vertical, barPos, barPage, kScrollRange);
+        m_pHost->SetScrollBar(vertical, BarPosition(origin, total), BarPage(visible, total),
+                              kScrollRange);
       }
     } else if (range != 0) {
       range = 0;
@@ -415,9 +445,8 @@
       break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
-      // The product is formed in 64 bits, since a long text times the thumb position can exceed
-      // 32.
-      origin = static_cast<int32_t>(uint64_t(uint32_t(total)) * uint32_t(position) / kScrollRange);
+      origin = vertical ? ThumbOrigin(position, total, m_nVScrollRange, m_nVScrollPos, m_nVScrollPage)
+                        : ThumbOrigin(position, total, m_nHScrollRange, m_nHScrollPos, m_nHScrollPage);
       m_bLayoutDirty = true;
       Repaint(true);
       break;
